The preferences store tests mostly cover values that are written once and read back. Changes to entries that already exist are hardly checked: replacing a value with one of another type, removing or overwriting a bad entry, removing while the disk cannot be written, and what becomes of failed changes once it can be written again. The removal check also cannot tell an entry that is gone from one left in the file in unreadable form. Please cover these cases, so that a regression which loses or resurrects somebody's preferences is caught. Existing checks must stay.

The store keeps its preferences in one JSON file and rewrites that file whole after each change, so every replacement and every removal puts all the other entries at risk too. The present tests are strong on a value that is set once and read after a restart. They are thin on what happens to an entry that already exists, and that is the more common event in a program somebody uses daily.

The clearest weakness is in the restart test, where the check for the removed key is `QVERIFY(!store.value("removed"))`. The bad entry test shows that `value()` also answers nothing for an entry it cannot read, such as one with an unknown type. A missing key and an unreadable leftover therefore look the same through the public interface. If `remove()` left a damaged entry under `removed` in the file, the present check would still pass.

The way to separate the two is to look at the file itself. I want a small helper, `storedKeys()`, that parses the JSON and returns the keys of the `values` object. The keys come out sorted, so a plain comparison with a `QStringList` works. In the restart test the expected list is just `key`, and a leftover would turn it into `key, removed` and fail. The helper relies on the layout that the test inputs already spell out, so it ties the tests to nothing new.

I consider searching the raw bytes instead, as the bad entry test does with `#ff0000`. That works when the entry holds a distinctive string, but it says nothing about the entries nobody searches for. The partly bad file shows this well. After `calm` is set, the present check passes even if the rewrite drops `myColor` with its 2.5 or the `lastSent` dictionary, because only the colour string is looked for. Comparing keys requires `calm`, `future`, `lastSent`, `myColor` and `sound`, so losing any one of them fails. I keep the byte search beside it, because a key list does not show that the content under the key survived.

A removal rewrites the file just as a set does, so the same test should go on to remove `sound` and look again. The four remaining keys must be there, and so must the strings `#ff0000` and `yesterday`, which sit in two of the bad entries.

The opposite case also matters: a user action must be able to get rid of a bad entry. Setting `myColor` to 2 over the unreadable 2.5 should make it readable, and removing `future` and `lastSent` should take them out of the file. Here the key list is the only useful evidence, since `value()` finds nothing under those two keys before the removal either. Two tests then need the same input, so I move the JSON text out of the existing test into a shared constant with its content unchanged.

Replacing a value deserves its own data-driven test, with a value before, a value after and the expected output of `reads()`. One store writes the old value and a second store replaces it, so the value being replaced has been loaded from the file. I choose rows where a mistake would be plausible. Replacing the integer 1 with the text `one` must read as `text one` and nothing else.

Two other rows need a closer look. Replacing the integer 3 with the double 3.0 prints `integer 3, number 3` for both values, so the printed form alone would hide a type that was never updated. The comparison of whole `PreferenceValue`s catches that, because the variant alternatives differ. Replacing a dictionary of `c1` and `c2` with one that holds only `c2` must read as `integers [c2]`, which rules out merging the new entries into the old ones.

The private file test checks that typed dictionaries are on disk while the first store is still alive. I extend it with a replacement and a removal, and then check the permissions again. A file that is rewritten whole could easily lose its restricted mode on a later write, and these are two more chances for that to happen. The remaining key must be `contactColors` alone.

The corrupt file test gains a similar ending. Once `myColor` is stored and the original bytes are confirmed under the `.corrupt` suffix, removing `myColor` leaves a preferences file with no entries. Opening that file must not mistake it for an unreadable one, since moving it aside could overwrite the very bytes that were kept for the user. So the test opens it once more, checks that it is still in place, and compares the `.corrupt` bytes again.

The last group concerns failed writes. `PreferencesStore` documents that `set()` and `remove()` answer false when the change stayed in memory only, but the existing failure test exercises only the setter. After the failed `setInteger`, the value 4 is readable from memory. Calling `remove` on it should also return false, and afterwards `value()` should find nothing. Those two checks belong directly in that test.

That test begins on a path that can never be written, so it cannot show what happens when the disk recovers. For this I need a write that succeeds, then failures, then a write that succeeds again. Making the folder read-only is the obvious way, but it does not stop a process that runs as root, so the test would depend on who runs it. Renaming the `config` folder to `aside` and putting a plain file in its place blocks the path for everybody, and renaming it back returns the old file untouched.

With that in place, the sequence is easy to follow with values. The store writes `myColor` 4, `greeting` as `hi` and `sound` true. While the path is blocked, it changes `greeting` to `hello` and removes `myColor`, and both calls must return false. After the folder is back, a fresh store must still read `hi` and 4, because nothing reached the disk. Then the first store sets `calm`, and the file must hold `calm`, `greeting` and `sound`, with `greeting` reading as `hello`. The rewrite of the whole file is what carries the two earlier changes along.

All of these expectations follow from the documented contract of the two store classes and from checks that already exist. I leave out what a second corrupt file does to an earlier `.corrupt` one, because neither source settles it. The new code needs `QJsonDocument`, so its header has to be included, and the opening comment should mention that replacing and removing entries is now covered. No existing check is dropped.

@@ -3,13 +3,14 @@
  * with each test function working in a fresh temporary directory. The data-driven rows write a
  * value, reopen the store and print what every typed reader returns through reads(), so a value
  * must read back only as its own type. The other tests cover when the file is written and its
- * permissions, how a corrupt file is set aside, how bad entries are skipped but kept, and how a
- * value stays in memory when the disk write fails.
+ * permissions, how stored entries are replaced and removed, how a corrupt file is set aside, how
+ * bad entries are skipped but kept, and how a change stays in memory when the disk write fails.
  */
 #include "TestMain.h"
 #include "Files.h"
 #include "platform/JsonPreferencesStore.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <limits>
@@ -53,6 +54,22 @@
     return found.join(", ");
 }
 
+// The keys of every entry in the file, readable or not. value() answers the same for a removed
+// entry as for a bad one, so only the file itself can tell the two apart.
+QStringList storedKeys(const QString &path)
+{
+    const QJsonObject file = QJsonDocument::fromJson(test::readFile(path)).object();
+    return file.value("values").toObject().keys();
+}
+
+// One valid entry, sound, beside three bad ones: a fractional value typed as integer, an unknown
+// type, and a dictionary holding an unparsable date.
+const QByteArray partlyBadFile = R"({"format": "tender-preferences", "version": 1, "values": {)"
+    R"("myColor": {"type": "integer", "value": 2.5},)"
+    R"("future": {"type": "colour", "value": "#ff0000"},)"
+    R"("lastSent": {"type": "dictionary", "value": {"c1": {"type": "date", "value": "yesterday"}}},)"
+    R"("sound": {"type": "boolean", "value": true}}})";
+
 } // namespace
 
 class JsonPreferencesStoreTest : public QObject {
@@ -62,6 +79,19 @@
     // The file sits two directories deep, and a fresh temporary dir lacks both, so a successful
     // set shows the store creates missing parents.
     QString path() const { return dir_->filePath(QStringLiteral("config/Tender/preferences.json")); }
+
+    // Swaps the store's top folder for a plain file, so no write can succeed until unblock() puts
+    // the folder back with the preferences still in it.
+    bool block() const
+    {
+        return QDir(dir_->path()).rename("config", "aside")
+            && test::writeFile(dir_->filePath("config"), "in the way");
+    }
+    bool unblock() const
+    {
+        return QFile::remove(dir_->filePath("config"))
+            && QDir(dir_->path()).rename("aside", "config");
+    }
 
 private slots:
     // QtTest runs init before each test function and each data row; emplace destroys the previous
@@ -123,6 +153,36 @@
         // Comparing whole PreferenceValues checks the stored type as well as the printed form.
         QVERIFY(store.value("key") == value);
         QVERIFY(!store.value("removed"));
+        // value() would also miss a leftover it cannot read, so the file's own keys are checked too.
+        QCOMPARE(storedKeys(path()), QStringList{"key"});
+        QCOMPARE(::reads(store, "key"), reads);
+    }
+
+    void aReplacedValueReadsOnlyAsItsNewType_data()
+    {
+        QTest::addColumn<PreferenceValue>("before");
+        QTest::addColumn<PreferenceValue>("after");
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("integer by text") << V(qint64(1)) << V(QString("one")) << "text one";
+        // Both values print alike here, so only the comparison of whole values tells them apart.
+        QTest::newRow("integer by whole double") << V(qint64(3)) << V(3.0) << "integer 3, number 3";
+        QTest::newRow("date by true") << V(sentAt) << V(true) << "true";
+        // The new dictionary takes the place of the old one and is not merged into it.
+        QTest::newRow("dictionary by a smaller one")
+            << V(PreferenceDictionary{{"c1", qint64(3)}, {"c2", qint64(-1)}})
+            << V(PreferenceDictionary{{"c2", qint64(7)}}) << "integers [c2]";
+    }
+
+    void aReplacedValueReadsOnlyAsItsNewType()
+    {
+        QFETCH(PreferenceValue, before);
+        QFETCH(PreferenceValue, after);
+        QFETCH(QString, reads);
+        QVERIFY(JsonPreferencesStore(path()).set("key", before));
+        // A second store does the replacing, so the old value is one loaded from the file.
+        QVERIFY(JsonPreferencesStore(path()).set("key", after));
+        const JsonPreferencesStore store(path());
+        QVERIFY(store.value("key") == after);
         QCOMPARE(::reads(store, "key"), reads);
     }
 
@@ -142,6 +202,11 @@
         const JsonPreferencesStore reread(path());
         QCOMPARE(reread.integerDictionary("contactColors"), (QMap<QString, qint64>{{"c1", 3}, {"c2", -1}}));
         QCOMPARE(reread.dateDictionary("lastSent"), (QMap<QString, QDateTime>{{"c1", sentAt}}));
+        // Replacing and removing rewrite the file too, and it must stay as private as before.
+        QVERIFY(store.setIntegerDictionary("contactColors", {{"c2", 7}}));
+        QVERIFY(store.remove("lastSent"));
+        QCOMPARE(QFile::permissions(path()) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(storedKeys(path()), QStringList{"contactColors"});
     }
 
     void anUnreadableFileReadsAsEmptyAndIsKeptAside_data()
@@ -168,18 +233,17 @@
         // The original bytes are kept unchanged under a .corrupt suffix, even though the main file
         // has been overwritten.
         QCOMPARE(test::readFile(path() + ".corrupt"), bytes);
+        // A file emptied by a removal is still a good one: opening it must neither move it aside
+        // nor push out the bytes kept earlier.
+        QVERIFY(JsonPreferencesStore(path()).remove("myColor"));
+        QVERIFY(!JsonPreferencesStore(path()).value("myColor"));
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(test::readFile(path() + ".corrupt"), bytes);
     }
 
     void aBadEntryIsMissingButSurvivesOtherWrites()
     {
-        // One file mixes a valid entry with three bad ones: a fractional value typed as integer,
-        // an unknown type, and a dictionary holding an unparsable date.
-        const QByteArray stored = R"({"format": "tender-preferences", "version": 1, "values": {)"
-            R"("myColor": {"type": "integer", "value": 2.5},)"
-            R"("future": {"type": "colour", "value": "#ff0000"},)"
-            R"("lastSent": {"type": "dictionary", "value": {"c1": {"type": "date", "value": "yesterday"}}},)"
-            R"("sound": {"type": "boolean", "value": true}}})";
-        QVERIFY(test::writeFile(path(), stored));
+        QVERIFY(test::writeFile(path(), partlyBadFile));
         {
             JsonPreferencesStore store(path());
             QVERIFY(!store.value("myColor"));
@@ -192,7 +256,31 @@
             // unknown-typed entry is carried over.
             QVERIFY(store.setBoolean("calm", true));
         }
+        // None of the bad entries may be dropped by the rewrite, whatever made them bad.
+        QCOMPARE(storedKeys(path()), (QStringList{"calm", "future", "lastSent", "myColor", "sound"}));
         QVERIFY(test::readFile(path()).contains("#ff0000"));
+        // Removing a good entry rewrites the file as well, and must leave the bad ones in it.
+        QVERIFY(JsonPreferencesStore(path()).remove("sound"));
+        QCOMPARE(storedKeys(path()), (QStringList{"calm", "future", "lastSent", "myColor"}));
+        QVERIFY(test::readFile(path()).contains("#ff0000"));
+        QVERIFY(test::readFile(path()).contains("yesterday"));
+    }
+
+    void aBadEntryCanBeReplacedOrRemoved()
+    {
+        QVERIFY(test::writeFile(path(), partlyBadFile));
+        {
+            JsonPreferencesStore store(path());
+            QVERIFY(store.setInteger("myColor", 2));
+            QVERIFY(store.remove("future"));
+            QVERIFY(store.remove("lastSent"));
+            QCOMPARE(store.integer("myColor"), 2);
+        }
+        // value() finds nothing for a bad entry even before its removal, so the keys are compared.
+        QCOMPARE(storedKeys(path()), (QStringList{"myColor", "sound"}));
+        const JsonPreferencesStore reread(path());
+        QCOMPARE(reread.integer("myColor"), 2);
+        QCOMPARE(reread.boolean("sound"), true);
     }
 
     void aFailedWriteIsReportedAndKeptInMemory()
@@ -204,6 +292,32 @@
         QVERIFY(!store.setInteger("myColor", 4));
         // The setter returned false, yet the value stays readable from this store's memory.
         QCOMPARE(store.integer("myColor"), 4);
+        // A removal that cannot reach the disk is reported the same way and also holds in memory.
+        QVERIFY(!store.remove("myColor"));
+        QVERIFY(!store.value("myColor"));
+    }
+
+    void failedChangesReachTheFileWithTheNextGoodWrite()
+    {
+        JsonPreferencesStore store(path());
+        QVERIFY(store.setInteger("myColor", 4) && store.setText("greeting", "hi"));
+        QVERIFY(store.setBoolean("sound", true));
+        QVERIFY(block());
+        QVERIFY(!store.setText("greeting", "hello"));
+        QVERIFY(!store.remove("myColor"));
+        QVERIFY(!store.value("myColor"));
+        QCOMPARE(reads(store, "greeting"), QString("text hello"));
+        QVERIFY(unblock());
+        {
+            // The file still holds what the last good write put there.
+            const JsonPreferencesStore old(path());
+            QCOMPARE(reads(old, "greeting"), QString("text hi"));
+            QCOMPARE(old.integer("myColor"), 4);
+        }
+        // The next change rewrites the file whole and so takes the two failed ones with it.
+        QVERIFY(store.setBoolean("calm", true));
+        QCOMPARE(storedKeys(path()), (QStringList{"calm", "greeting", "sound"}));
+        QCOMPARE(reads(JsonPreferencesStore(path()), "greeting"), QString("text hello"));
     }
 };
 
